On Windows, a download that fails after the response headers but before the first body byte is reported as an empty page: the caller's array is replaced by an empty one, and the real reason is lost. This happens when a read fails, when the body stalls past the time allowed, and when an exception ends the download. In these cases the array should stay untouched and the reason should name the actual failure. Genuinely empty bodies and partly received ones should behave as today. An exception should also no longer leave the WinINet session or request open.

`HttpGetBytes` promises two different results for a count of 0. When nothing could be received, `bytes` stays untouched; when the server sends an empty body, `bytes` becomes an empty array. `why` should then give the cause of the failure in the first case and the HTTP status in the second. Callers rely on this, since the page fetcher passes `&why` along with its limits. The Windows download doesn't always keep the two cases apart.

The cause is the moment at which the `answered` flag is set. The redirect loop sets it as soon as a response has a status and isn't a redirect, and that happens before any of the body is read. The waiting caller then treats the transfer as untouched only if `!transfer->answered && transfer->body.empty()`. Once the headers are in, that condition can't hold, whatever happens to the body afterwards.

The read loop hides the difference as well. If `InternetQueryDataAvailable` fails, it breaks. If `InternetReadFile` fails, or succeeds with `read == 0`, it breaks too. The first two are errors and the last is the normal end of the body, but all of them leave the loop the same way, and `GetLastError` is never asked. So a reset connection and a finished page look identical to the code that runs next.

Take a response with status 200 and a `Content-Length` of 5000 whose connection is reset before the first body byte, so that the first query for data fails. Today `answered` is true, `got` is 0 and `body` is empty, so the untouched branch is skipped and the array is replaced by nothing. With the new code, `complete` stays false and `why` holds the host and WinINet's text for the error. The untouched branch is taken and the count is still 0.

The smallest fix would be to record the error in `why` and keep `answered`. That isn't enough, because the caller only looks at `transfer->why` inside the branch that `answered` blocks. It would also miss the stall, where the worker is still waiting inside WinINet and has recorded nothing. What the caller needs to know is whether the body reached its end, so I replace `answered` with `complete` and set it once, after the read loop finishes normally.

With that flag the stalled case works without any code of its own. If the headers arrive and then nothing follows, the caller's deadline passes with `done` false, `complete` false and `body` empty. The existing expression then picks the message that nothing arrived within the time allowed. WinINet has a receive timeout of the same `stall_ms`, so its own timeout error may win the race instead. Either way the text describes a failure, and the array is left alone.

Bytes that did arrive are still returned. The condition requires `transfer->body.empty()`, so a transfer that brings 30000 bytes and then breaks off takes the same route as now, with `complete` false but the body not empty. The recorded reason doesn't reach the caller in that case, because `HttpGetBytes` is documented to empty `why` when the count is not 0. That matches the promise that a broken transfer returns what arrived before.

An empty body has to keep working, and here I want to be careful about how WinINet signals the end. The normal signal is a successful read of 0 bytes, which still breaks out of the loop and reaches `complete = true`. WinINet may also return failure with `ERROR_NO_MORE_FILES`, so I treat that as the end rather than as an error. A failure with `ERROR_SUCCESS` names no cause, so it counts as the end as well, which is how it is handled today.

The limit on the body size also counts as a normal end. When `got` reaches `max_bytes` the loop condition fails and the body is marked complete, and the same holds for a limit of 0, where the loop never runs. Today such a download counts as answered, so its result doesn't change. The exit for `transfer.left` is different: it returns without marking anything, because the caller has already gone on and nobody reads the flag.

Exceptions are the third way to lose the reason. The reservation can ask for as much as `kMaxReserve`, and the 256 KB chunk and later growth allocate too, so `std::bad_alloc` is possible after the headers. The thread's handler swallows it, and today the caller sees an answered transfer with no body. I record `e.what()` through `Fail` there. An exception before the response currently ends in the "no answer" text, and it now shows its own message as well. The text for a failed allocation is short enough that the string probably needs no heap memory of its own.

The same exceptions also skip the two `InternetCloseHandle` calls at the end of `Download`, so the session and perhaps the request stay open. Adding more manual closes on more exits would be fragile. Since `HINTERNET` is a plain `void*`, a `std::unique_ptr<void, ...>` with a small deleter is enough. The session owner is declared before the loop and each request owner inside it, so a request is always closed before its session.

Moving the request into the loop body also simplifies the redirects. Each pass opens its request, and the owner closes it at the end of that pass, before the next `InternetOpenUrlW`. The manual close and the reset to `nullptr` are no longer needed. The existing `break` statements keep their meaning, because nothing follows the loop any more. The redirect limit, the check for web schemes and their messages aren't affected.

I move the reading into its own function, `ReceiveBody`, because its exits now mean different things: a failure and an abandoned transfer return early, while the normal end falls through to the flag. It is called for the final response after `step(stall)`. The status must be stored in an inner scope first, since `step` locks the same `std::mutex` and would deadlock if the lock were still held. `GetLastError` is read right after the failing call, before any string is built that might overwrite it.

A test should use a server that sends headers with a nonzero length and then resets the connection, start with a nonempty `ByteArray`, and check for a count of 0, an unchanged array and a reason that names the host. A second case should send the headers and then stay silent under a short `stall_seconds`; it should accept either timeout wording, since both are legitimate. A response with a length of 0 should still give an empty array, and the existing case that expects 30000 bytes from a broken transfer covers partial data. Some servers end a short response without WinINet reporting an error, and that stays an empty body, so the first test has to force a real reset.

@@ -49,8 +49,8 @@
   std::condition_variable changed;
   Clock::time_point deadline;
   std::vector<std::uint8_t> body;
-  bool answered = false;  // a response came: the array is replaced, even by nothing
-  DWORD status = 0;       // its HTTP status
+  bool complete = false;  // the body came to its end: the array is replaced, even by nothing
+  DWORD status = 0;       // the HTTP status of the response, once one came
   std::string why;        // why nothing came, when something said so
   bool done = false;
   bool left = false;  // the caller went on without it
@@ -169,6 +169,52 @@
   if (count == 0) why = "the file is empty";
   bytes = count > 0 ? ByteArray(std::move(body)) : ByteArray::Empty();
   return count;
+}
+
+struct InternetHandleCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+
+// Closes a WinINet handle on every way out, an exception's too.
+using OwnedHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// Reads the body of the response to `request` into `transfer`, `max_bytes` at most. A read
+// that fails is told as the failure of `host`, and leaves the body incomplete.
+void ReceiveBody(Transfer& transfer, HINTERNET request, const std::string& host,
+                 std::int64_t max_bytes, Clock::duration stall) {
+  const DWORD length = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
+  if (length > 0) {
+    const std::lock_guard lock(transfer.mutex);
+    ReserveLarge(transfer.body, std::min<std::int64_t>({length, max_bytes, kMaxReserve}));
+  }
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  std::int64_t got = 0;
+  while (got < max_bytes) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::int64_t>(max_bytes - got, kReadChunk));
+    // A read waits for all it asks for: it asks for what has arrived, once something has.
+    DWORD ready = 0;
+    DWORD read = 0;
+    if (!InternetQueryDataAvailable(request, &ready, 0, 0) ||
+        !InternetReadFile(request, chunk.data(), std::clamp<DWORD>(ready, 1, wanted), &read)) {
+      const DWORD error = GetLastError();
+      // The end of the body may be told this way too.
+      if (error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES) break;
+      Fail(transfer, host + ": " + ErrorText(error));
+      return;
+    }
+    if (read == 0) break;
+    got += read;
+    const std::lock_guard lock(transfer.mutex);
+    if (transfer.left) return;
+    std::vector<std::uint8_t>& body = transfer.body;
+    if (body.capacity() - body.size() < read) {
+      ReserveLarge(body, std::max<std::size_t>(body.size() + read, body.capacity() * 2));
+    }
+    body.insert(body.end(), chunk.begin(), chunk.begin() + read);
+    transfer.deadline = Clock::now() + stall;
+  }
+  const std::lock_guard lock(transfer.mutex);
+  transfer.complete = true;
 }
 
 // Downloads `target` on the calling thread into `transfer`, telling the waiting caller of
@@ -206,14 +252,16 @@
                            INTERNET_FLAG_NO_COOKIES;
   // As browsers ask, so that no cache on the way answers either.
   constexpr wchar_t kHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
-  HINTERNET request = nullptr;
+  const OwnedHandle owned_session(session);
   for (long redirects = 0;; ++redirects) {
-    request = InternetOpenUrlW(session, Wide(target).c_str(), kHeaders,
-                               static_cast<DWORD>(std::size(kHeaders) - 1), kFlags, 0);
+    const HINTERNET request =
+        InternetOpenUrlW(session, Wide(target).c_str(), kHeaders,
+                         static_cast<DWORD>(std::size(kHeaders) - 1), kFlags, 0);
     if (request == nullptr) {
       Fail(transfer, HostOf(target) + ": " + ErrorText(GetLastError()));
       break;
     }
+    const OwnedHandle owned_request(request);
     // No status: no answer came.
     const DWORD status = QueryNumber(request, HTTP_QUERY_STATUS_CODE);
     if (status == 0) {
@@ -222,13 +270,13 @@
     }
     const std::string next = RedirectTarget(request, target);
     if (next.empty()) {
-      const std::lock_guard lock(transfer.mutex);
-      transfer.answered = true;
-      transfer.status = status;
+      {
+        const std::lock_guard lock(transfer.mutex);
+        transfer.status = status;
+      }
+      if (step(stall)) ReceiveBody(transfer, request, HostOf(target), max_bytes, stall);
       break;
     }
-    InternetCloseHandle(request);
-    request = nullptr;
     if (redirects == kMaxRedirects) {
       Fail(transfer, "more than " + std::to_string(kMaxRedirects) + " redirects");
       break;
@@ -240,39 +288,6 @@
     target = next;
     if (!step(std::chrono::milliseconds(connect_ms) + stall)) break;
   }
-  if (request != nullptr && step(stall)) {
-    const DWORD length = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
-    {
-      const std::lock_guard lock(transfer.mutex);
-      if (length > 0) {
-        ReserveLarge(transfer.body, std::min<std::int64_t>({length, max_bytes, kMaxReserve}));
-      }
-    }
-    std::vector<std::uint8_t> chunk(kReadChunk);
-    std::int64_t got = 0;
-    while (got < max_bytes) {
-      const DWORD wanted = static_cast<DWORD>(std::min<std::int64_t>(max_bytes - got, kReadChunk));
-      // A read waits for all it asks for: it asks for what has arrived, once something has.
-      DWORD ready = 0;
-      if (!InternetQueryDataAvailable(request, &ready, 0, 0)) break;
-      DWORD read = 0;
-      if (!InternetReadFile(request, chunk.data(), std::clamp<DWORD>(ready, 1, wanted), &read) ||
-          read == 0) {
-        break;
-      }
-      got += read;
-      const std::lock_guard lock(transfer.mutex);
-      if (transfer.left) break;
-      std::vector<std::uint8_t>& body = transfer.body;
-      if (body.capacity() - body.size() < read) {
-        ReserveLarge(body, std::max<std::size_t>(body.size() + read, body.capacity() * 2));
-      }
-      body.insert(body.end(), chunk.begin(), chunk.begin() + read);
-      transfer.deadline = Clock::now() + stall;
-    }
-  }
-  if (request != nullptr) InternetCloseHandle(request);
-  InternetCloseHandle(session);
 }
 
 // The threads of downloads that were given up while WinINet still waited in them. They are
@@ -330,7 +345,8 @@
                         stall_ms = ms(stall), stall] {
       try {
         Download(*transfer, target, proxy, max_bytes, connect_ms, stall_ms, stall);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        Fail(*transfer, e.what());
       }
       const std::lock_guard lock(transfer->mutex);
       transfer->done = true;
@@ -349,7 +365,7 @@
     } else {
       LeaveBehind(transfer, std::move(thread));
     }
-    if (!transfer->answered && transfer->body.empty()) {  // untouched
+    if (!transfer->complete && transfer->body.empty()) {  // untouched
       why = !transfer->why.empty() ? transfer->why
             : transfer->done       ? HostOf(target) + ": no answer"
                                    : HostOf(target) + ": nothing arrived within the time allowed";
